The random garbage tests always run with the same built-in seeds, so they check the device against the same bytes every time. Trying other garbage means changing the source and rebuilding, and a failure does not say which seed or setup it came from. I want to set the first seed with TIDEWELL_GARBAGE_SEED and the number of consecutive seeds with TIDEWELL_GARBAGE_ROUNDS. A failure should name its seed and, in the every-state test, its setup. Malformed values and zero rounds must fail the test. With neither variable set, the tests use the same seeds as today.

Both random tests have their seeds written into the source. RandomBytesInEveryState sets a local seed to 1 before it loops over its four setups, and RandomPacketsDuringADownloadWriteNothingOutside builds its generator as random(99). Fixed seeds are right for a routine run, because a failure can be repeated. They also mean that after the first green run, these tests only show that the device still survives the same few streams.

The claim under test is much broader: garbage never crashes the device nor writes outside the store. More seeds are the cheapest way to examine it more closely, and today that takes a source change and a rebuild. So I want the seed to come from outside the binary, with the present values as defaults. Environment variables suit this better than command-line flags, since flags would need a main function that knows about them, and these tests probably share the stock one.

Two variables are enough. TIDEWELL_GARBAGE_SEED gives the first seed, and TIDEWELL_GARBAGE_ROUNDS says how many consecutive seeds to run, with 1 as the default. I considered drawing a seed from std::random_device on each run, but then an ordinary build could fail on one run and pass on the next. Exploring should be something a person asks for.

A small helper, forEachSeed, takes the test's default seed and a function that runs one round. It works out the first seed and calls the function with first, first + 1 and so on. To keep the test bodies as they are, I turn each into a plain function with a seed parameter, and the TEST of the same name becomes a single call. Test names therefore stay the same, and existing filters keep working. Wrapping the bodies in a loop or lambda would only indent everything once more.

Take TIDEWELL_GARBAGE_SEED=500 and TIDEWELL_GARBAGE_ROUNDS=3. The present lines ignore both, so the first test starts at 1 and the second uses 99. With the new lines, both tests run rounds with the seeds 500, 501 and 502. With neither variable set, the helper makes one round with 1 for the first test and one with 99 for the second, which are exactly today's values.

In the every-state test, seed is a mutable local set ahead of the loop, so the loop probably steps it once per setup. A round that starts at 500 would then use 500 to 503, and the next round 501 to 504. The overlap is harmless, because a shared seed meets a different setup each time. I prefer this to advancing by four per round, because a round then depends on nothing but its starting seed. Running with TIDEWELL_GARBAGE_SEED=501 and no rounds repeats the second round exactly, and each setup gets a fresh CoreHarness, so nothing carries over between rounds.

That only helps if a failure tells which seed to use. SCOPED_TRACE in the helper attaches the seed to any failed expectation, spelled as the variable assignment so it can be copied directly. Inside the loop over setups, a second trace names the setup, because a failure there currently leaves open which of the four was running. A trace is printed only with a failed check, though, and a crash of the device would end the process first. When there is more than one round, I therefore also print the seed and flush it before the round starts. With a single round the seed is already known, so the normal output stays quiet.

Bad values need care, because a typo that silently falls back to the default would look like a passed exploration. std::from_chars reports both a parse error and the place where it stopped, so I can insist that the whole value is consumed. For 12x it reads 12 and stops at the x, which counts as a failure. An empty value, a negative number and a number beyond 32 bits fail as well. The helper records the failure with ADD_FAILURE and carries on with the default, so the test still ends red. std::atoi or a stream would make these cases harder to tell apart.

Zero is a valid seed but not a valid number of rounds: the loop would not run and the test would pass without checking anything. An assertion on rounds stops that before the loop. At the top end, the seed is an unsigned 32-bit value, so the seed after 4294967295 is 0, which std::mt19937 accepts like any other.

I add no separate test for the helper, since setting environment variables inside the binary could leak into the other tests. What has to hold is that the default run uses the seeds 1 and 99 and that the checks themselves stay untouched. Whether the device withstands every other seed is still an open question, and making it easy to ask is the purpose of the change. The comment at the top of the file should describe both variables, since nobody would look for them in a helper.

@@ -1,7 +1,15 @@
 // Garbage from the host never crashes the device nor writes outside the store.
+// The random tests have fixed default seeds. To try other garbage, set
+// TIDEWELL_GARBAGE_SEED to the first seed and TIDEWELL_GARBAGE_ROUNDS to the
+// number of consecutive seeds to run.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "host_xmodem.h"
 
@@ -17,6 +25,38 @@
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// The decimal number in an environment variable, or fallback when it is not set.
+// Any other value fails the test, so that a typo does not go unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc{} || end != valueEnd) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << value << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// Calls round with each seed the environment asks for, by default with
+// defaultSeed only. The seed named by a failure repeats that round on its own.
+void forEachSeed(std::uint32_t defaultSeed, const std::function<void(std::uint32_t)>& round) {
+    const std::uint32_t first = numberFromEnvironment("TIDEWELL_GARBAGE_SEED", defaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment("TIDEWELL_GARBAGE_ROUNDS", 1);
+    ASSERT_GT(rounds, 0U) << "TIDEWELL_GARBAGE_ROUNDS must be at least 1";
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const std::uint32_t seed = first + i;
+        const std::string setting = "TIDEWELL_GARBAGE_SEED=" + std::to_string(seed);
+        SCOPED_TRACE(setting);
+        // A crash prints no trace, so name the seed beforehand.
+        if (rounds > 1) std::cout << setting << std::endl;
+        round(seed);
+    }
 }
 
 // Feeds bytes in chunks of random size, letting simulated time pass between them.
@@ -56,10 +96,10 @@
     EXPECT_TRUE(h.waitForText(":LOGIN:\r\n", Millis(1000)));
 }
 
-TEST(DevsimGarbage, RandomBytesInEveryState) {
+void randomBytesInEveryState(std::uint32_t seed) {
     const std::vector<std::string> setups = {"", "login", "download flashimage", "upload setting"};
-    std::uint32_t seed = 1;
     for (const auto& setup : setups) {
+        SCOPED_TRACE("setup \"" + setup + "\"");
         CoreHarness h;
         h.writeStoreFile("setting", testing::patternFile(5000));
         if (!setup.empty()) h.logIn();
@@ -69,6 +109,10 @@
         expectNothingOutside(h);
         expectStillAnswering(h);
     }
+}
+
+TEST(DevsimGarbage, RandomBytesInEveryState) {
+    forEachSeed(1, randomBytesInEveryState);
 }
 
 TEST(DevsimGarbage, NulBytesAndAMegabyteCommandLine) {
@@ -94,12 +138,12 @@
     expectNothingOutside(h);
 }
 
-TEST(DevsimGarbage, RandomPacketsDuringADownloadWriteNothingOutside) {
+void randomPacketsDuringADownload(std::uint32_t seed) {
     CoreHarness h;
     h.logIn();
     h.send("download flashimage\r");
     h.take();
-    std::mt19937 random(99);
+    std::mt19937 random(seed);
     for (int i = 0; i < 200; ++i) {
         auto packet = testing::makePacket(static_cast<std::uint8_t>(random()),
                                           testing::patternFile(1024, i), random() % 2 == 0);
@@ -111,5 +155,9 @@
     expectStillAnswering(h);
 }
 
+TEST(DevsimGarbage, RandomPacketsDuringADownloadWriteNothingOutside) {
+    forEachSeed(99, randomPacketsDuringADownload);
+}
+
 }  // namespace
 }  // namespace tidewell::devsim
